The glyph size queries and the assembly layout take unusable input at face value. Without an em size, GetGlyphBySize answers with a variant whose pixel size is really a failure code. A size too large for int reads as a tiny one, and a variant naming glyph 0 hides larger ones. Queries should pass over variants they cannot measure or draw, and treat sizes beyond the int range as the largest size. In assemblies, connectors must not overlap by more than either part's length, and more non-repeating parts than MaxAssemblyParts should give no layout. Sound fonts must keep their present results.

The weakness starts in PixelSize, which hands an advance, APixelsPerEm and the em size straight to delphi::MulDiv and returns whatever comes back. When FOwner is null the divisor is 0, and MulDiv answers -1 for a zero denominator. It also answers -1 when the result does not fit in an int. PixelSize passes that value on as if it were a pixel size, and the two size queries compare it like any other number.

Take a construction without an owner, a variant of advance 1000, ASize 20 and APixelsPerEm 20. The threshold in GetGlyphBySize is 22, and the size is MulDiv(1000, 20, 0), which is -1. Since -1 is below 22, the variant counts as near, with a distance of 21, and its glyph becomes the result. The caller probably also receives -1 as ARealSize. Nothing in that answer says that the variant was never measured.

The overflow case is wrong in a different way. With an em size of 1, as a damaged font could claim, an advance of 60000 at 40000 pixels per em should be 2400000000 pixels, which is past the int limit of 2147483647. PixelSize gives -1, so a huge variant looks smaller than any real one. GetGlyphByMinSize then rejects it for any AMinSize of 0 or more, although it is more than large enough.

The threshold has the same flaw. For ASize 2000000000 and tolerance 110 the true threshold is 2200000000, so MulDiv gives -1. No real size is below -1, so no variant can be near, and each one appears to have reached the threshold. According to the comment above that line, reaching the threshold clears ANeedAssembly. An enormous request would therefore be told that no assembly is needed, which is the opposite of what it needs.

The two meanings of -1 call for different answers, so I separate them. A missing em size means that there is no measurement at all, and PixelSize reports that with a named constant, NoPixelSize. An overflow does carry information, namely that the size is beyond every int, so it becomes LargestPixelSize. Treating both as a failure would be shorter, but it would discard variants that really are large enough.

Recognising an overflow by a negative result is only safe when the operands cannot make the result negative themselves. Advances are quint16 values, and PixelSize first rules out an em size of 0 or less and a negative APixelsPerEm. An APixelsPerEm of 0 still gives size 0 as it does now, because that is a valid computation. After these checks, a negative answer from MulDiv can only mean overflow.

The threshold needs one more precaution, because ASize may be zero or negative, and then a negative product is genuine. Measured sizes are never below 0, so no variant can be near such a request whatever the exact negative threshold is. A threshold of 0 gives the same comparisons for usable variants, and it keeps the overflow check limited to positive sizes.

Glyph 0 is the other unusable answer. GetMinGlyph returns 0 when it finds nothing, and GetGlyphByMinSize uses a result of 0 to mean that nothing has been found yet. A variant that names glyph 0 therefore cannot be told apart from no variant. With advances 1000 and 1500 mapped to glyphs 0 and 101, GetMinGlyph(500) stops at the first variant and returns 0, although glyph 101 would serve. With the check in place, it returns 101.

I considered refusing glyph 0 in AddVariant, which would need only one check. However, Variants() exposes the stored list, and refusing entries would change what it returns for such a font. The better place is where a variant is chosen, so the stored data still reflects what was read. The two size queries share one test, IsUsableVariant, which covers both the missing glyph and the missing size. GetMinGlyph works in design units and needs only the glyph check.

On the assembly side, LargestConnectorOverlap takes the shorter of the two connectors and never compares it with the parts themselves. For two parts with FullAdvance 100 and facing connectors of 300, it allows an overlap of 300. A joint that uses more than 100 of that would start the later part before the earlier one, so the reported length would probably no longer match what is drawn. Limiting the overlap to the smaller FullAdvance gives 100 here, which at worst places both parts at the same offset. Connectors no longer than either part give the same value as before.

The other assembly gap concerns MaxAssemblyParts, which is 1000 and is described in the class as a limit that holds whatever the request. Repeating extenders can be stopped at any count, but plain parts all have to appear, so a font with 1001 of them exceeds the limit before any extender is added. Truncating them would draw a broken glyph. I therefore return right after counting, when APositions is already empty, which is the same outcome as having no parts. Exactly 1000 plain parts are still laid out.

For callers, the visible difference is limited to unusable input. Without an em size, GetGlyphBySize now gives glyph 0 and ARealSize 0 and leaves ANeedAssembly true, where it used to give a variant. The equation manager assigns the result of all three queries to ANewGlyphId. It probably already copes with 0, because GetMinGlyph returns that when no variant is large enough, but that handling is worth checking. Throwing an exception would be out of place, since TMathTable promises that a damaged table reads as absent and never as an exception.

An overflowing variant now reports the largest int as ARealSize. That is not an exact size, but it keeps the ordering right: such a variant satisfies any minimum and is never below the threshold. If several variants overflow, they tie, and GetGlyphByMinSize keeps the first because it replaces a result only with a strictly smaller size. FVariants is sorted by advance, so the first is also the smallest.

Tests should pin down a query without an owner for both size functions, an overflowing variant, and an overflowing threshold that must leave ANeedAssembly true when every variant has an ordinary size. They should also cover a glyph 0 variant in front of a usable one for each of the three queries. For assemblies, the useful cases are connectors longer than their parts, where offsets must never decrease, and 1000 against 1001 plain parts.

@@ -6,7 +6,10 @@
  * the requested design length fits between the shortest and longest possible layouts, spreads the
  * connector overlaps across the joints, and returns each part's offset. FOwner supplies the em
  * size, the tolerance and the minimum connector overlap; without it the tolerance is 110 and the
- * overlap 0.
+ * overlap 0. Input that cannot be right is not taken at face value: the queries pass over variants
+ * that name glyph 0, the size queries also pass over those without a pixel size, sizes past the int
+ * range count as the largest int, connectors never overlap by more than a part's length, and more
+ * plain parts than MaxAssemblyParts give no assembly.
  */
 #include "equation/foundations/GlyphConstruction.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,10 +31,46 @@
     qint64 longest = 0;
 };
 
-// Two neighbouring parts can overlap at most by the shorter of the connectors they share.
+// Two neighbouring parts can overlap at most by the shorter of the connectors they share, and never
+// by more than either part is long. A damaged font can claim connectors longer than their parts;
+// using them in full would start a part before the one it follows.
 int LargestConnectorOverlap(const TGlyphAssemblyPart& AEarlier, const TGlyphAssemblyPart& ALater)
 {
-    return std::min(AEarlier.EndConnectorLength, ALater.StartConnectorLength);
+    const quint16 connector = std::min(AEarlier.EndConnectorLength, ALater.StartConnectorLength);
+    const quint16 advance = std::min(AEarlier.FullAdvance, ALater.FullAdvance);
+    return std::min(connector, advance);
+}
+
+// What PixelSize gives for an advance that cannot be measured. Real pixel sizes are never negative.
+constexpr int NoPixelSize = -1;
+
+// Stands for every pixel size past the int range, so that such a size still compares as larger
+// than the ordinary ones.
+constexpr int LargestPixelSize = std::numeric_limits<int>::max();
+
+// AValue * ANumerator / ADenominator, limited to LargestPixelSize. AValue and ANumerator must not be
+// negative and ADenominator must be above 0; a negative answer from MulDiv can then only mean that
+// the result does not fit in an int.
+int ScaleOrLargest(int AValue, int ANumerator, int ADenominator)
+{
+    const int scaled = delphi::MulDiv(AValue, ANumerator, ADenominator);
+    return scaled < 0 ? LargestPixelSize : scaled;
+}
+
+// The size from which a variant is too large to be near ASize; ATolerance is in percent.
+int NearThreshold(int ASize, int ATolerance)
+{
+    // No measured size lies below 0, so nothing is near a request that is not positive.
+    if (ASize <= 0)
+        return 0;
+    return ScaleOrLargest(ASize, ATolerance, 100);
+}
+
+// Whether a size query may answer with AVariant, for which PixelSize gave ASize. Glyph 0 is the
+// answer for no variant, so a variant naming it is no use to the caller.
+bool IsUsableVariant(const TGlyphVariant& AVariant, int ASize)
+{
+    return AVariant.Glyph != 0 && ASize != NoPixelSize;
 }
 
 } // namespace
@@ -50,13 +90,19 @@
 
 int TGlyphConstruction::PixelSize(int AAdvance, int APixelsPerEm) const
 {
-    return delphi::MulDiv(AAdvance, APixelsPerEm, FOwner ? FOwner->EmSize() : 0);
+    const int emSize = FOwner ? FOwner->EmSize() : 0;
+    // Without an em size there is nothing to scale by, and a negative resolution has no meaning.
+    // Both are kept apart from an overflow, which still tells that the size is very large.
+    if (emSize <= 0 || APixelsPerEm < 0)
+        return NoPixelSize;
+    return ScaleOrLargest(AAdvance, APixelsPerEm, emSize);
 }
 
 quint16 TGlyphConstruction::GetMinGlyph(int ADesignSize) const
 {
+    // A variant naming glyph 0 would read as none found and hide the larger variants after it.
     for (const auto& v : FVariants)
-        if (v.Advance > ADesignSize)
+        if (v.Advance > ADesignSize && v.Glyph != 0)
             return v.Glyph;
     return 0;
 }
@@ -70,7 +116,7 @@
     // Example: ASize 20 with tolerance 110 gives threshold 22. With variants of 12, 19 and 24
     // pixels, 12 and 19 are near and 19 wins at distance 1. 24 reaches the threshold and clears
     // ANeedAssembly, but it is not taken because a near variant was already chosen.
-    const int threshold = delphi::MulDiv(ASize, FOwner ? FOwner->GlyphTolerance() : 110, 100);
+    const int threshold = NearThreshold(ASize, FOwner ? FOwner->GlyphTolerance() : 110);
     bool nearChosen = false;
     bool largeChosen = false;
     int nearDistance = 0;
@@ -78,6 +124,10 @@
     // the smaller stays.
     for (const auto& v : FVariants) {
         const int size = PixelSize(v.Advance, APixelsPerEm);
+        // An unusable variant must neither be returned nor clear ANeedAssembly. When no variant is
+        // usable, the result and ARealSize stay 0 and ANeedAssembly stays true.
+        if (!IsUsableVariant(v, size))
+            continue;
         if (size < threshold) {
             const int distance = std::abs(size - ASize);
             if (!nearChosen || distance < nearDistance) {
@@ -108,6 +158,9 @@
     ARealSize = 0;
     for (const auto& v : FVariants) {
         const int size = PixelSize(v.Advance, APixelsPerEm);
+        // Passing over unusable variants also keeps ARealSize 0 whenever no glyph is returned.
+        if (!IsUsableVariant(v, size))
+            continue;
         // result 0 stands for none found yet, so the first variant that qualifies is taken and
         // later ones replace it only when strictly smaller.
         if (size >= AMinSize && (result == 0 || size < ARealSize)) {
@@ -130,6 +183,11 @@
     int extenders = 0;
     for (const auto& p : FAssemblyParts)
         (p.CanSkipOrRepeat ? extenders : plainParts) += 1;
+    // Every plain part has to appear, so a font with more of them than the limit allows cannot be
+    // laid out. Dropping some would draw a broken glyph; the caller gets no positions instead, and
+    // ARealDesignSize stays as passed, just as without parts.
+    if (plainParts > MaxAssemblyParts)
+        return;
 
     // The parts in the font's order with every extender repeated ACopies times.
     std::vector<const TGlyphAssemblyPart*> sequence;
